USFM left in a module's raw entry is not cleaned fully. A marker nested in another, as in `\+nd Lord\+nd*`, leaves "+nd" in the verse. Attributes before a closing marker, as in `\w God|strong="H430"\w*`, stay as text. A start or end milestone such as `\qt-s |who="Pilate"\*` leaves its suffix, its attributes and an asterisk behind.

`cleanVerse` should remove this markup and keep the words it surrounds. Readers should not see markup in a verse. A vertical bar that does not introduce attributes before a closing marker should stay, and long malformed entries should still be cheap to clean.

`usfmMarker` reads a marker as a backslash, ASCII letters and then digits. If no letter follows the backslash, it returns `i + 1`, so the backslash alone goes and whatever comes next is handled as ordinary text. This suits a stray backslash, but it is wrong for three forms that USFM defines: the nested marker with a plus sign, the attribute list after a vertical bar, and the milestone that closes with a backslash and an asterisk.

The input `\wj the \+nd Lord\+nd* said\wj*` shows the nested case. Today the two `\wj` markers disappear, but both `\+nd` markers lose just their backslash, and the result is `the +nd Lord+nd* said`. It should be `the Lord said`. The fix is to accept one optional plus sign before the letters. If no letter follows the plus sign, the name counts as missing and the backslash alone is dropped as today, so `\+ 5` still gives `+ 5`.

Attributes fail for a different reason. In `\w God|strong="H430"\w* created`, both markers are recognised, but nothing in `run` treats the bar as special, so the result is `God|strong="H430" created`. The wanted result is `God created`. I add a branch for the bar beside the one for the backslash. It asks whether the next backslash starts a closing marker. If so, it jumps to that marker and lets `usfmMarker` remove it in the usual way. Otherwise the bar goes through `character` like any other text.

I considered remembering which marker is open and accepting attributes just for that one. With nesting this needs a stack: in `\w \+nd Lord\+nd*|strong="H3068"\w*` the bar belongs to `\w`, although `\+nd` was opened last. Looking forward to the closing marker gives `Lord` here without any state. The price is that a bar in front of a closing marker whose opening marker is missing also counts as the start of attributes. I accept that, because in USFM a bar in that position does introduce attributes, and a verse entry may well hold just the tail of a longer span.

The forward search must not swallow real text. It stops at the first backslash or `<`, and if a `<` comes first, the bar is text. A following marker that opens something, as in `a | b \nd Lord\nd*`, is not a closing marker, so this bar stays too. The same holds for a bar with no marker after it.

The search also needs a bound. An entry made of nothing but bars would otherwise scan to its end once for each bar, which is quadratic. I limit the search to 1024 bytes, which should be ample for a real attribute list, even one with several lemma and morphology fields in Hebrew or Greek. If no backslash turns up within that length, the bar is kept as text.

A milestone such as `\qt-s |who="Pilate"\*What` currently becomes `-s |who="Pilate"*What`, because the name ends at the hyphen and the final `\*` loses only its backslash. I recognise `-s` or `-e` after the name, then optional spaces, then either attributes or the closing `\*` directly. The complete form is removed in one step, leaving `What`. If any part is missing, for example when `\qt-s` is followed by plain words, the code falls through to the present handling, so ordinary hyphenated text after a marker is not lost.

The milestone does not call `markupGap`. It marks a point in running text and does not enclose a word, so it behaves like a closing marker, which also returns without a gap. Spaces written before or after it remain and still separate words. With a gap, a straight apostrophe directly after an end milestone would be pushed away from its word.

The footnote branch has to follow the change to names. The comparison with `f`, `fe`, `x`, `ef` and `ex` needs the name without its plus sign, while the closing text needs the plus sign if the opening had one. I therefore strip it from `marker` and build `closing` from the raw slice that starts at the backslash. A nested cross-reference such as `\+x … \+x*` then goes with its text, and for `\f` the closing text is still `\f*`.

Callers such as `swordbibles.cpp` pass raw entries straight to `cleanVerse` and use the string it returns, so the signature stays as it is. A test should pin down the three examples above, the nested word with attributes, and a nested cross-reference. It should also cover the negative cases: a bar in plain text, a bar before an opening marker, a bar before a tag, `\+ 5`, and `\qt-s` without its closing `\*`. A long run of bars is worth feeding to the fuzz target.

@@ -347,6 +347,8 @@
                 i = entity(i, m_raw);
             else if (c == '\\')
                 i = usfmMarker(i);
+            else if (c == '|')
+                i = usfmAttributes(i);
             else
                 i = character(i, m_raw);
         }
@@ -454,28 +456,42 @@
         return 0;
     }
 
-    // "\marker" or "\marker*" from USFM. A footnote or cross-reference
+    // "\marker" or "\marker*" from USFM, nested ("\+marker") or not, or a
+    // whole milestone ("\qt-s |…\*"). A footnote or cross-reference
     // ("\f … \f*", "\fe … \fe*", "\x … \x*") goes with its text.
     std::size_t usfmMarker(std::size_t i) {
-        std::size_t end = i + 1;
-        while (end < m_raw.size() && isAsciiLetter(m_raw[end]))
-            ++end;
+        const std::size_t end = markerNameEnd(i);
         if (end == i + 1)
             return i + 1;
-        while (end < m_raw.size() && isAsciiDigit(m_raw[end]))
-            ++end;
-        const std::string_view marker = m_raw.substr(i + 1, end - i - 1);
+        const std::size_t milestone = milestoneEnd(end);
+        if (milestone != std::string_view::npos)
+            return milestone;
+        std::string_view marker = m_raw.substr(i + 1, end - i - 1);
+        if (marker.front() == '+')
+            marker.remove_prefix(1);
         if (end < m_raw.size() && m_raw[end] == '*')
             return end + 1;
         if (marker == "f" || marker == "fe" || marker == "x" || marker == "ef" || marker == "ex") {
-            std::string closing(1, '\\');
-            closing.append(marker).append(1, '*');
+            std::string closing(m_raw.substr(i, end - i));
+            closing += '*';
             const std::size_t close = m_raw.find(closing, end);
             m_line.markupGap();
             return close == std::string_view::npos ? m_raw.size() : close + closing.size();
         }
         m_line.markupGap();
         return end;
+    }
+
+    // The "|" that starts a USFM marker's attributes ("\w God|strong=…\w*")
+    // goes with them, up to the closing marker; any other "|" is text.
+    std::size_t usfmAttributes(std::size_t i) {
+        const std::size_t end = attributesEnd(i);
+        if (end != std::string_view::npos) {
+            const std::size_t nameEnd = markerNameEnd(end);
+            if (nameEnd > end + 1 && nameEnd < m_raw.size() && m_raw[nameEnd] == '*')
+                return end;
+        }
+        return character(i, m_raw);
     }
 
     std::size_t markup(std::size_t i) {
@@ -532,6 +548,47 @@
             return {};
         const std::string_view word = m_raw.substr(from, end - from);
         return word.find(' ') == std::string_view::npos ? word : std::string_view();
+    }
+
+    // Where the name of the USFM marker at m_raw[i] ends: letters, then
+    // digits, after a "+" if it is nested. Without a name, i + 1.
+    std::size_t markerNameEnd(std::size_t i) const {
+        const bool nested = i + 1 < m_raw.size() && m_raw[i + 1] == '+';
+        const std::size_t nameStart = i + (nested ? 2 : 1);
+        std::size_t end = nameStart;
+        while (end < m_raw.size() && isAsciiLetter(m_raw[end]))
+            ++end;
+        if (end == nameStart)
+            return i + 1;
+        while (end < m_raw.size() && isAsciiDigit(m_raw[end]))
+            ++end;
+        return end;
+    }
+
+    // The "\" that ends the USFM attributes at `from`; npos if a tag comes
+    // first, or none within a length no real attributes reach (so that a
+    // text of many "|" stays linear).
+    std::size_t attributesEnd(std::size_t from) const {
+        constexpr std::size_t kLongestAttributes = 1024;
+        const std::size_t found = m_raw.substr(from, kLongestAttributes).find_first_of("\\<");
+        if (found == std::string_view::npos || m_raw[from + found] == '<')
+            return std::string_view::npos;
+        return from + found;
+    }
+
+    // Where the USFM milestone whose name ends at `nameEnd` ends, after its
+    // "\*"; npos if the marker is no milestone.
+    std::size_t milestoneEnd(std::size_t nameEnd) const {
+        const std::string_view side = m_raw.substr(nameEnd, 2);
+        if (side != "-s" && side != "-e")
+            return std::string_view::npos;
+        const std::size_t next = m_raw.find_first_not_of(' ', nameEnd + 2);
+        if (next == std::string_view::npos || (m_raw[next] != '|' && m_raw[next] != '\\'))
+            return std::string_view::npos;
+        const std::size_t end = attributesEnd(next);
+        if (end == std::string_view::npos || m_raw.substr(end, 2) != "\\*")
+            return std::string_view::npos;
+        return end + 2;
     }
 
     static bool isClitic(std::string_view word) {
